The tests say little about the facts that describe gives of a table: for most kinds of option, a wrong default, bound, value, mark or action would go unnoticed. Programs build documents of their own on these facts, so the tests should pin them for an option of every kind, and pin that synonyms and members without a target are left out. The document tests should also show that a file's old content is gone, that values set later do not appear, that a definition read back keeps its enumeration values and synonym names, and that a refused file does not spoil the next write.

The facts that describe returns are a public structure: a program in C++ that writes its own documents reads optionfacts, synonymfacts, valuefacts and groupfacts directly. The test NamesAsUsersSeeThem looks at the table name, the user's name, the first synonym's name and the indicator key. Default values, bounds, marks and actions have no direct check there, so an error in one of them reaches such programs first.

ReadsBackAsTheSameTable does compare facts, but only between two tables that the same code describes. If describe left hasdefault false for every integer, both sides would agree and the test would pass. That comparison is good at finding losses in the written definition, and it cannot replace expectations stated as literal values. I therefore want both: literal expectations for the facts, and a stricter comparison for the round trip.

For the literal expectations I put the parts that depend on the kind into one line per option: table name, type word, modifier, default, bounds, action and members. A line such as "rate integer OPT =1 0 maxint" is easy to compare with the definition, and comparing the whole list also pins the order and the number of options. A separate block of field checks for each kind would be much longer, and it would easily miss a field that should be empty. In the line form, a bound on a boolean shows up as an extra word.

Two places in the shared definition need care. One default and one lower bound are written there by name, and I have not checked in which form the facts hold these two. The test replaces them with plain numbers, so the default of level becomes 0 and the lower bound of .scale becomes 1. Limits by name are still covered, because rate keeps maxint as its upper bound and tol keeps mindouble and maxdouble.

The remaining plain fields go into a second test: the numbers of rate, its help with the markup characters unescaped, the number of long help lines, the values of both enumerations with their help contexts, and the group. For the long help I only count lines. Whether leading blanks are removed on reading or on writing is something I would have to check first, and the count holds in either case. The listed function belongs here too, since Help has no help context and no group while rate has both.

Marks need their own test, because there are two sets that are easy to confuse. A synonymfacts entry carries the marks put on that very name, while synonymdeprecated on the option says what a parameter file finds, where one marked synonym counts for all of them. With the synonyms old and other for a, and only old marked as deprecated, the first entry must be deprecated, the second must not, and a.synonymdeprecated must be true. An implementation that copied the option's mark to each synonym would fail on the second entry.

The interface promises that synonyms and members whose target was not found are left out. A definition free of faults cannot produce them, so the test adds them to the table directly: a multi-list with the positions 1 and -1, and the synonyms s for -1 and t for 1. Position 1 is a_b, because Help stands first in every table. The expected members are a_b alone, and the expected synonyms in the whole table are t alone. Keeping one good entry beside each bad one matters, since a describe that returned no members at all would otherwise pass.

The round trip has a visible leftover: the test declares a string called written and never uses it. I give it the obvious job of holding the written definition. The test then reads that text, writes it again and expects the same text. This covers the long help without any assumption about how its blanks are stored, because any text that changes on the second pass makes the two strings differ.

The loop over the options also needs to be tighter. At present it compares the number of synonyms and does not look at enumeration values at all. Suppose the writer dropped the line for value 82 of method: the table read back would have one value instead of two, and the present loop would accept it, because no member of the tie holds the values. With the new comparison, the sizes 2 and 1 differ and the test stops there. Likewise, a synonym stop that came back as sto keeps the count at 1 and passes today, while the comparison of names rejects it.

I use ASSERT_EQ for the sizes inside the loop, because the following lines index both vectors up to the size of the first. With EXPECT_EQ, a shorter second vector would lead to an access past its end and hide the useful message.

The writer promises to create or empty the file it is given, but the helper written always starts from a fresh scratch file, which is empty. Take a document of 30 bytes and a writer that fails to truncate. Today the file holds exactly those 30 bytes and equals the text in memory. If the file first holds 10000 bytes of '#', the same writer leaves 10000 bytes behind, and the comparison fails. Doing this in the helper checks it for all three documents in every test that uses it, with no extra test. The old content only has to be longer than the documents, and 10000 bytes is well above what these small tables produce.

The writer also promises to show the definition and never a value that was set. The new test takes all three texts, sets rate, logname and method, and takes the texts again. It first asserts the state as "rate=2 logname=x method=dual", because a comparison after an assignment that did nothing would prove nothing. The default of rate in the facts must still be 1, since the same promise matters most to someone who reads defaultvalue.

The test for refused files checks the exception, the I/O result and the memory count, but not whether the writer is still usable. I take the text of each document before the three bad names and expect a normal write afterwards to give the same text. Since written also compares the file with the text in memory, that one check covers both ways out. The memory count at the end stays as it is, and it now spans these good writes too.

Nothing outside the tests has to change, and no existing check is dropped: the count of synonyms stays, now as an assertion before the names are compared. Two standard headers come in, limits for the largest 32-bit integer and utility for std::move. The expectations for numbertext stay with forms that the interface describes or that ordinary number formatting gives here, namely maxint, plain integers, 1E-6 and 10. I leave out the smallest integer, because which value carries the name minint would have to be checked first.

@@ -1,5 +1,8 @@
 // What is made of a table with an option of every kind: facts of it, and the documents.
 #include "writers/optionwriter.h"
+
+#include <limits>
+#include <utility>
 
 #include "support/optiontable.h"
 #include "writers/facts.h"
@@ -43,6 +46,8 @@
 std::string written(const tzmaoptions& options, operation write) {
   const tzmaoptionwriter writer(options);
   const scratchfile file;
+  // Old content, longer than any document here: a writer empties the file that it is given.
+  file.put(std::string(10000, '#'));
   (writer.*write.tofile)(file.name());
   EXPECT_EQ(ioresult(), 0);
   EXPECT_EQ((writer.*write.totext)(), file.content());
@@ -84,10 +89,13 @@
   for (std::string line; std::getline(in, line) && !line.starts_with("passing");)
     if (!line.starts_with("paths") && !line.starts_with("rf") && !line.starts_with("general"))
       text += replaced(line, "by size", "by_size") + "\n";
-  // Reads the reduced text and what its written definition reads back as, then compares the facts
-  // of both tables option by option. Synonyms are compared only by count.
+  // Reads the reduced text and what its written definition reads back as. The second table must be
+  // written as the same text, long help included. Then the facts of both tables are compared
+  // option by option, with the values of enumerations and the names of synonyms.
+  written = definition(text);
+  EXPECT_EQ(definition(written), written);
   const tablefacts first = describe(optiontable(text).options);
-  const tablefacts again = describe(optiontable(definition(text)).options);
+  const tablefacts again = describe(optiontable(written).options);
   ASSERT_EQ(first.options.size(), again.options.size());
   for (std::size_t i = 0; i < first.options.size(); ++i) {
     const optionfacts &a = first.options[i], &b = again.options[i];
@@ -95,7 +103,15 @@
               std::tie(b.tablename, b.kind, b.modifier, b.refnr, b.defaultvalue, b.low, b.high));
     EXPECT_EQ(std::tie(a.helpcontext, a.group, a.help, a.members),
               std::tie(b.helpcontext, b.group, b.help, b.members));
-    EXPECT_EQ(a.synonyms.size(), b.synonyms.size());
+    EXPECT_EQ(std::tie(a.name, a.hasdefault, a.action), std::tie(b.name, b.hasdefault, b.action));
+    ASSERT_EQ(a.values.size(), b.values.size()) << a.tablename;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+      const valuefacts &x = a.values[k], &y = b.values[k];
+      EXPECT_EQ(std::tie(x.value, x.helpcontext, x.help), std::tie(y.value, y.helpcontext, y.help));
+    }
+    ASSERT_EQ(a.synonyms.size(), b.synonyms.size()) << a.tablename;
+    for (std::size_t k = 0; k < a.synonyms.size(); ++k)
+      EXPECT_EQ(a.synonyms[k].name, b.synonyms[k].name);
   }
 }
 
@@ -127,6 +143,22 @@
        "b boolean 1 0  1 1 B\nver deprecated options\n   p  gone\n   b  too\n"},
       {"s string 1 \"\" 1 1\nm macro 1 1 M\n", "s string 1 \"\" 1 1 \nm macro  1 1 M\n"}};
   for (const auto& [text, expected] : rows) EXPECT_EQ(definition(text), expected);
+}
+
+// Values that are set after the definition was read change neither a document nor a default.
+TEST(Documents, ShowTheDefinitionAndNotTheValues) {
+  optiontable table(everykind);
+  const tzmaoptionwriter writer(table.options);
+  const auto documents = [&writer] {
+    return lines{writer.htmltext(), writer.definitiontext(), writer.delphiinctext()};
+  };
+  const lines before = documents();
+  table.options.setasstring("rate", "2");
+  table.options.setasstring("logname", "x");
+  table.options.setasstring("method", "dual");
+  ASSERT_EQ(table.state(), "rate=2 logname=x method=dual");
+  EXPECT_EQ(documents(), before);
+  EXPECT_EQ(describe(table.options).options.at(1).defaultvalue, "1");
 }
 
 /// A row of the option table, from texts that are escaped already.
@@ -244,6 +276,123 @@
                                numbers + " );\n");
 }
 
+/// The facts of the option that the definition writes under that name.
+optionfacts factsof(const tablefacts& facts, std::string_view tablename) {
+  for (const optionfacts& option : facts.options)
+    if (option.tablename == tablename) return option;
+  ADD_FAILURE() << "no option " << tablename;
+  return {};
+}
+
+/// What depends on the kind, in one line: "name type modifier =default low high action +member".
+/// What an option does not have leaves no word.
+std::string kindline(const optionfacts& option) {
+  lines words = {option.tablename, option.kind};
+  for (const std::string& word :
+       {option.modifier, option.hasdefault ? "=" + option.defaultvalue : std::string(), option.low,
+        option.high, option.action})
+    if (!word.empty()) words.push_back(word);
+  for (const std::string& member : option.members) words.push_back("+" + member);
+  return joined(words, " ");
+}
+
+// Plain numbers replace the default of level and the lower bound of .scale, which everykind gives
+// by name.
+TEST(Facts, HoldEveryKind) {
+  const std::string text =
+      replaced(replaced(str(everykind), "enumint 8 maxint", "enumint 8 0"), " eps ", " 1 ");
+  const lines expected = {"Help immediate OPT Help",
+                          "rate integer OPT =1 0 maxint",
+                          "tol double =1E-6 mindouble maxdouble",
+                          "logname string =\"a, b\"",
+                          "flag boolean NV =1",
+                          "method enumstr =\"by size\"",
+                          "level enumint =0",
+                          "pair multilist +rate +tol",
+                          "paths strlist",
+                          "fast macro +flag +method",
+                          ".scale double TWO =1 1 10",
+                          "rf immediate ReadFile"};
+  lines found;
+  for (const optionfacts& option : describe(optiontable(text).options).options)
+    found.push_back(kindline(option));
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Facts, HoldNumbersHelpValuesAndGroups) {
+  const tablefacts facts = describe(optiontable(everykind).options);
+  const optionfacts rate = factsof(facts, "rate"), level = factsof(facts, "level");
+  const optionfacts method = factsof(facts, "method");
+  EXPECT_EQ(rate.refnr, 3);
+  EXPECT_EQ(rate.helpcontext, 1);
+  EXPECT_EQ(rate.group, 2);
+  EXPECT_EQ(level.group, std::numeric_limits<std::int32_t>::max());
+  // The help is plain text, and a blank line of the long help counts as a line.
+  EXPECT_EQ(rate.help, "Rate <b> \"q\"");
+  EXPECT_EQ(rate.longhelp.size(), 3U);
+  EXPECT_EQ(factsof(facts, "flag").longhelp.size(), 1U);
+  EXPECT_TRUE(rate.listed());
+  EXPECT_FALSE(factsof(facts, "Help").listed());
+  lines values;
+  for (const optionfacts& option : {method, level})
+    for (const valuefacts& value : option.values)
+      values.push_back(std::to_string(value.helpcontext) + " " + value.help);
+  EXPECT_EQ(values, (lines{"81 By size", "82 ", "90 Silent", "91 All"}));
+  EXPECT_EQ(method.values.at(1).value, "dual");
+  EXPECT_EQ(level.values.at(0).value, "0");
+  ASSERT_EQ(facts.groups.size(), 1U);
+  EXPECT_EQ(facts.groups[0].name + "," + facts.groups[0].title, "general,General options");
+}
+
+// A mark on a synonym is not one on the option's own name, nor on the option's other synonyms; but
+// the option tells that a synonym of it is marked.
+TEST(Facts, MarksStayWithTheirNames) {
+  const tablefacts facts = describe(optiontable(everykind).options);
+  const optionfacts rate = factsof(facts, "rate"), flag = factsof(facts, "flag");
+  EXPECT_FALSE(rate.deprecated || rate.obsolete || rate.synonymobsolete);
+  EXPECT_TRUE(rate.synonymdeprecated);
+  EXPECT_EQ(rate.deprecatedtext + "," + rate.synonymdeprecatedtext, ",Say rate");
+  EXPECT_TRUE(flag.deprecated);
+  EXPECT_FALSE(flag.obsolete || flag.synonymdeprecated);
+  EXPECT_EQ(flag.deprecatedtext, "Too old");
+  const optionfacts tol = factsof(facts, "tol");
+  EXPECT_TRUE(tol.obsolete && !tol.deprecated);
+  EXPECT_EQ(tol.deprecatedtext, "No more");
+
+  const optiontable two(
+      "a boolean 1 0 1 1 x\nold synonym a\nother synonym a\nd deprecated\n old Use a\n");
+  const optionfacts a = factsof(describe(two.options), "a");
+  ASSERT_EQ(a.synonyms.size(), 2U);
+  EXPECT_TRUE(a.synonyms[0].deprecated && !a.synonyms[0].obsolete);
+  EXPECT_EQ(a.synonyms[0].name + "," + a.synonyms[0].text, "old,Use a");
+  EXPECT_FALSE(a.synonyms[1].deprecated);
+  EXPECT_TRUE(a.synonymdeprecated);
+}
+
+// Position 1 is a_b, after Help; -1 stands for a target that was not found.
+TEST(Facts, LeaveOutWhatWasNotFound) {
+  optiontable faulty("a_b string 1 \"\" 1 1\n");
+  auto list = faulty.options.make<tmultilistoption>("l", optionhelp());
+  list->additem(1);
+  list->additem(-1);
+  faulty.options.addoption("l", std::move(list));
+  faulty.options.addsynonym("s", -1);
+  faulty.options.addsynonym("t", 1);
+  const tablefacts facts = describe(faulty.options);
+  EXPECT_EQ(factsof(facts, "l").members, lines{"a_b"});
+  lines synonyms;
+  for (const optionfacts& option : facts.options)
+    for (const synonymfacts& synonym : option.synonyms) synonyms.push_back(synonym.name);
+  EXPECT_EQ(synonyms, lines{"t"});
+}
+
+TEST(Facts, NumbersAsADefinitionHoldsThem) {
+  EXPECT_EQ(numbertext(std::numeric_limits<std::int32_t>::max()), "maxint");
+  EXPECT_EQ(numbertext(-7), "-7");
+  EXPECT_EQ(numbertext(1e-6), "1E-6");
+  EXPECT_EQ(numbertext(10.0), "10");
+}
+
 TEST(Facts, NamesAsUsersSeeThem) {
   const optiontable read("Minos lookup\na_b boolean 1 0 1 1 x\nc_d synonym a_b\nrow indicator\n");
   const tablefacts facts = describe(read.options);
@@ -258,11 +407,16 @@
   const optiontable options("a integer 1 1 0 9 1 1 A\n");
   const std::int64_t before = allocmemcount();
   const tzmaoptionwriter writer(options.options);
-  for (const operation write : {asdefinition, ashtml, asinclude})
+  for (const operation write : {asdefinition, ashtml, asinclude}) {
+    const std::string whole = (writer.*write.totext)();
     for (const char* name : {"/dev/full", "/", "/none/such"}) {
       EXPECT_THROW((writer.*write.tofile)(name), einouterror) << name;
       EXPECT_EQ(ioresult(), 0) << name;
     }
+    // A refusal leaves nothing behind that the next document would show.
+    EXPECT_EQ((writer.*write.totext)(), whole);
+    EXPECT_EQ(written(options.options, write), whole);
+  }
   EXPECT_EQ(allocmemcount(), before);
 }
 
